The picture control's context menu can put a picture into a record or clear it, but it offers no way to get one back out. A user who wants the stored photo or logo as a file has no command for it, even when the field is read-only. Please add a menu entry that saves the displayed picture to a file the user chooses. The file should hold the stored picture in its own format, without any leading class name, so that other programs can open it. A failed save should show a warning. The field must stay untouched.

The control's context menu only works in one direction. The header comment lists the three write paths as file, clipboard image and clear, and the connections in the constructor match that: aPaste stores the clipboard image and aClear empties the field. Once a picture is in the field, nothing in the menu brings it back out as a file.

The gap is most noticeable when the link refuses modification. In load(), aLoad and aPaste take canWrite as their enabled state, and aClear takes canWrite together with a non-null image_. With a read-only link, all three are therefore disabled while the picture is still on display. Saving a copy only reads the field, so the new action should depend on image_ alone. The header comment says that every action's state comes from whether the link can modify, so that sentence has to change as well.

The simplest implementation would be to call image_.save() on the chosen path, but I don't want that. It re-encodes the picture, so a JPEG photo saved as JPEG would lose quality again, and metadata that the decoded QImage does not carry would disappear. The field already holds the encoded bytes, so I write those. The user gets the picture exactly as it is stored, and its format decides the suggested extension.

Writing the raw field value is not enough, though, because decode() also accepts a value with a class name in front: one length byte, then a name starting with 'T'. Most programs would probably reject a file that begins with such a header. The offset calculation currently sits inside decode(), so I move it to a file-local function, pictureStart(), which returns the index of the first picture byte, or 0 when there is no such header. decode() and the save function then share one definition of the header.

Take a value whose first byte is 10, followed by the ten characters of TJPEGImage and then a JPEG stream. Today decode() fails on the whole value, reads nameLength as 10 and decodes from byte 11, so the picture appears but cannot be exported. With the new code, pictureStart() returns 11, decode() produces the same image, and the saved file starts at byte 11 with the JPEG signature. The dialog suggests image.jpeg, because QImageReader reports the format as jpeg.

Now take a bare PNG in a field whose link is read-only. Today canWrite is false, so the three existing actions are disabled and the menu offers nothing usable. With the new code those three remain disabled and the save action is enabled, because image_ is not null. The whole value decodes directly, so no bytes are skipped and the file matches the field's value byte for byte. The suggested name is image.png.

decode() must keep its results, since the reference photo code calls it to test whether bytes are a picture, and a bound-controls test checks the size of a decoded value. I keep the order of attempts: the whole value first, then the part after the class name, and only if the first attempt gives a null image. The conditions on the length byte, the remaining size and the 'T' move over unchanged, and pictureStart() returns early for empty input because it reads byte 0. The save function tries the whole value first too, so it exports the same bytes that decode() displays.

The save can fail in the ordinary ways, such as a folder that cannot be written or a full disk. I use QSaveFile because it replaces the target only on commit(), so a failed write does not leave an existing file truncated. A failure to open, a short write or a failed commit all lead to one ShowWarning naming the path. Cancelling the dialog gives an empty path and does nothing. The bytes are read before the dialog opens, so the saved picture is the one that was current when the user chose the command.

The header stays as it is, so the new action cannot become a public member like the other three. I create it in the constructor as a child named aSave, and load() finds it by that name. The constructor calls load() only after the connections, so the action already exists on that first call. addAction() puts it after the actions added earlier, so their order is kept. The triggered handler checks hasRecord() before it touches the field, which protects against a link that has lost its record without a reload.

A test should look up aSave and check that it is disabled with no data source and for an empty field, and enabled for a decodable picture, including when the link is read-only. It should also check that a value with a leading class name still decodes to the same size as before. The file contents are harder to cover automatically because the path comes from a modal dialog, so I would check by hand that a saved prefixed JPEG opens in an ordinary viewer.

@@ -1,6 +1,7 @@
 /*
  * Binds a picture widget to a record field. load() decodes the field's bytes into image_, sets
- * each context-menu action's enabled state from whether the link can modify, and repaints. The
+ * each context-menu action's enabled state (saving needs only a picture, the others a link that can
+ * modify), and repaints. Saving copies the picture to a file and leaves the field as it is. The
  * three write paths (file, clipboard image, clear) all end in storeBytes, which puts the record
  * into edit mode, writes through runDataAction and reloads. After any write attempt, image_
  * matches what the field holds. The link's dataChanged signal also reruns load.
@@ -16,10 +17,53 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace platform
 {
+
+namespace
+{
+
+// Where the picture starts in a value stored with its class name first: one length byte, then the
+// name. 0 when the value does not start that way.
+int pictureStart(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    // The byte is read as unsigned, so the length is never negative. Example: a first byte of 10
+    // means the name fills bytes 1 to 10 and the picture starts at byte 11. At least one byte must
+    // follow the name, and the name must start with 'T'.
+    const int nameLength = static_cast<unsigned char>(bytes.at(0));
+    const bool named = nameLength > 0 && nameLength + 1 < bytes.size() && bytes.at(1) == 'T';
+    return named ? nameLength + 1 : 0;
+}
+
+// Writes the stored picture to a file the user picks, without re-encoding it and without the class
+// name, so that other programs can open the file.
+void savePicture(QWidget *parent, const QByteArray &stored)
+{
+    QByteArray picture = stored;
+    if (QImage::fromData(picture).isNull())
+        picture = stored.mid(pictureStart(stored));
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::ReadOnly);
+    // The suggested name and the filter follow the format the picture is stored in.
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    const QString path = QFileDialog::getSaveFileName(parent, QString::fromUtf8("Enregistrer l'image"),
+                                                      QStringLiteral("image.%1").arg(format),
+                                                      QStringLiteral("Images (*.%1)").arg(format));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        ShowWarning(QString::fromUtf8("L'image n'a pas pu être enregistrée dans \"%1\".").arg(path));
+}
+
+} // namespace
 
 DBImage::DBImage(QWidget *parent)
     : QFrame(parent), aLoad(new QAction(QString::fromUtf8("Charger une image…"), this)),
@@ -37,6 +81,13 @@
     // clipboard holds no image.
     connect(aPaste, &QAction::triggered, this, [this] { storeImage(QApplication::clipboard()->image()); });
     connect(aClear, &QAction::triggered, this, &DBImage::clearImage);
+    auto *aSave = new QAction(QString::fromUtf8("Enregistrer l'image sous…"), this);
+    aSave->setObjectName("aSave"); // load() finds it by this name
+    addAction(aSave);
+    connect(aSave, &QAction::triggered, this, [this] {
+        if (link_.hasRecord())
+            savePicture(this, link_.field()->asBytes());
+    });
     connect(&link_, &FieldDataLink::dataChanged, this, &DBImage::load);
     // Loads once so that the picture and the actions' enabled state match the link before any data
     // source is set.
@@ -59,16 +110,9 @@
 QImage DBImage::decode(const QByteArray &bytes)
 {
     QImage image = QImage::fromData(bytes);
-    // A picture stored with its class name first: one length byte, then the name.
-    if (image.isNull() && !bytes.isEmpty()) {
-        // The byte is read as unsigned, so a first byte above 127 gives a length of 128 to 255,
-        // not a negative number. Example: a first byte of 10 means the name fills bytes 1 to 10
-        // and the picture is decoded from byte 11 on. At least one byte must follow the name, and
-        // the name must start with 'T'.
-        const int nameLength = static_cast<unsigned char>(bytes.at(0));
-        if (nameLength > 0 && nameLength + 1 < bytes.size() && bytes.at(1) == 'T')
-            image = QImage::fromData(bytes.mid(nameLength + 1));
-    }
+    const int start = pictureStart(bytes);
+    if (image.isNull() && start > 0)
+        image = QImage::fromData(bytes.mid(start));
     return image;
 }
 
@@ -82,6 +126,8 @@
     aLoad->setEnabled(canWrite);
     aPaste->setEnabled(canWrite);
     aClear->setEnabled(canWrite && !image_.isNull());
+    // Saving only reads the field, so a read-only link allows it too.
+    findChild<QAction *>("aSave")->setEnabled(!image_.isNull());
     update();
 }
 
